The code of the units conversion dialog states several of its rules more than once. Showing a result and remembering the texts is a pair of calls written in two places, and their order matters. The widths 10 and 15 are repeated as bare numbers, although the fields of the two rows are meant to line up. The space after a line of the dialog is spelled out by hand each time. Convert also carries the wording of the three unit errors inside the calculation. Please have each rule stated once and Convert easy to follow, with unchanged behaviour for the user.

The weakness here is repetition that depends on discipline, not a wrong result. Cust_HandleNotificationMessage sets ResultField to NoResult and then calls RememberTexts. Convert sets ResultField to the computed text and also calls RememberTexts, with a comment warning that the call must follow SetText because the texts are read back from the fields. The notification handler depends on the same order but carries no such warning. Anyone who reorders the two calls there remembers the old result beside the new input.

I therefore want one function that owns the pair. DisplayAndRememberResult takes the dialog and the text, sets the result field and then calls RememberTexts. The comment about the order moves into it, so the explanation covers both callers. It can be a free function in the anonymous namespace, because GetResultField and RememberTexts are public in the class. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this code has any use for it.

The second repetition is in the constructor. The amount and the result are both 10 characters wide, and both unit fields are 15 wide, but these are four separate literals. The amount stands above the result and the top units stand above the bottom units, so each pair has to share a width for the columns to line up. ValueCharacters and UnitsCharacters give each pair one number. The values stay 10 and 15, and the frame style is still set before the result field is sized, as its comment requires.

The third repetition is in Cust_CreateClientGlyphs, where Client->Append(Space()) follows the first field row, the "equals" label and the second field row. AppendLineAndSpace appends a line and then the space below it, so the function lists just its three lines after the opening space. The column still receives seven children in the same order: space, row, space, label, space, row, space. I considered a loop over an initializer list, but three plain calls are shorter to read and need no explicit element type.

Convert has a different problem. Once it has a factor, the calculation takes a few lines, while the switch over the error codes takes up most of the rest. That switch holds three messages, the choice of fields to tint and an assertion for unknown codes. None of this is part of converting an amount. I move it into ReportUnitsError, which receives the dialog and the code. Convert then ends in two branches, one that shows the product and one that reports the code, so the early return is no longer needed.

I also consider a table of code, message and fields instead of the switch. It does not pay off with three entries. One entry blames two fields and the others blame one, so the table would need two flags or member pointers, and the unknown code would still need its own path. The switch states the same facts directly. I keep its cases, the message texts and the order of the tinted fields exactly as they are, and reach the fields through the public getters.

Take an amount of 2 with meters above and feet below. The factor is about 3.28084, so the product is about 6.56. Under the present lines the stream holding that product goes to ResultField->SetText, RememberTexts follows, and Convert returns. Under the new lines the same stream goes to DisplayAndRememberResult, which makes the same two calls in the same order. The result field and the remembered texts end up the same, and Convert simply reaches its end instead of returning early.

Now take top units that the database does not know, for which the code is -2.0. Today std::lround gives -2 and the box says "The top units cannot be recognized." with TopUnitsField tinted. Afterwards ReportUnitsError rounds the same value to -2 and calls ShowConversionError with the same text and the field from GetTopUnitsField, which returns that very member. For meters against seconds the code is -1, and both unit fields are still passed, the top one first.

The rounding belongs with the switch, so its comment goes along. A code outside -3 to -1 still reaches HVAssertText(false, "false") and then does nothing more. The failing path must not touch the result, and ReportUnitsError never calls DisplayAndRememberResult, so after an error the result field and the remembered texts stay as they were. I leave the condition that separates a factor from an error code alone, because changing how that number is judged would be a change of behaviour.

One thing to check is whether setting the result could trigger the notification handler again. SetText on the text editor is documented to repaint without a notification, and the shared function calls it no more often than the present code does, so there is no new route into a loop. Another point is the argument type: the function takes a const HVString&, as the editor's SetText does, so both the NoResult literal and the string stream should convert as they do now.

Nothing changes for callers. The class keeps its public operations, and the remembered record keeps its fields and defaults. Existing tests reset that record by assigning a fresh TAMGUI_RememberedUnitsTexts and read the amount back as "1.0", which does not depend on any of this. The new helpers sit in the anonymous namespace, so they add no names for the linker that could clash elsewhere in the program.

A test should pin down the pairing, since that is the rule most easily broken. After Convert succeeds, the remembered Result should equal the text of GetResultField. After a text change notification, both should be "----------" while the remembered amount is the newly typed one. A third case should run Convert with unknown units and find the earlier result still in the field. The layout can be covered by checking that the amount and result fields, and likewise the two unit fields, are given matching character widths.

@@ -37,6 +37,10 @@
 
 constexpr int UnitsButtonPlacement = 1;
 constexpr int ResultFrameStyle = 3;
+// The amount stands above the result and the top units above the bottom ones; each pair shares a
+// width, so that the two rows line up.
+constexpr int ValueCharacters = 10;
+constexpr int UnitsCharacters = 15;
 // This text is remembered like any other result, so the dialog can open with it.
 const char* const NoResult = "----------";
 
@@ -63,6 +67,42 @@
     return new VerticalGlueGlyph(static_cast<int>(HVFGetSizeMetric(smSpacing8).Y));
 }
 
+void AppendLineAndSpace(ColumnGlyph* Client, Glyph* Line)
+{
+    Client->Append(Line);
+    Client->Append(Space());
+}
+
+void DisplayAndRememberResult(UnitsConversionDialogBox& Dialog, const HVString& Result)
+{
+    Dialog.GetResultField()->SetText(Result);
+    // Must follow SetText, because the texts are read back from the fields.
+    Dialog.RememberTexts();
+}
+
+// Names what is wrong with the units, given the error code that came in place of a factor.
+void ReportUnitsError(UnitsConversionDialogBox& Dialog, double Code)
+{
+    // The code arrives as a double and a switch needs an integer; rounding makes -2.0 into -2 and
+    // tolerates a slight inexactness.
+    switch (std::lround(Code))
+    {
+    case -3:
+        Dialog.ShowConversionError("The bottom units cannot be recognized.", Dialog.GetBottomUnitsField());
+        break;
+    case -2:
+        Dialog.ShowConversionError("The top units cannot be recognized.", Dialog.GetTopUnitsField());
+        break;
+    case -1:
+        Dialog.ShowConversionError("The units are not dimensionally equivalent.", Dialog.GetTopUnitsField(),
+                                   Dialog.GetBottomUnitsField());
+        break;
+    default:
+        HVAssertText(false, "false");
+        break;
+    }
+}
+
 } // namespace
 
 TAMGUI_RememberedUnitsTexts& TAMGUI_GetRememberedUnitsTexts()
@@ -77,13 +117,13 @@
     : HVFStandardDialogBox(dmModal, "Units Conversion Utility", UnitsButtonPlacement, false)
 {
     const TAMGUI_RememberedUnitsTexts& Texts = TAMGUI_GetRememberedUnitsTexts();
-    AmountField = NewUnitsField(Texts.Amount, 10);
-    TopUnitsField = NewUnitsField(Texts.TopUnits, 15);
+    AmountField = NewUnitsField(Texts.Amount, ValueCharacters);
+    TopUnitsField = NewUnitsField(Texts.TopUnits, UnitsCharacters);
     ResultField = new StandardReadOnlyTextEditGlyph(Texts.Result, StandardReadOnlyTextEditGlyph::fcField, true, true);
     // Framed like the edit fields before it is sized, so that the line fits inside the frame.
     ResultField->SetFrameStyle(ResultFrameStyle);
-    ResultField->SetDesiredSizeInCharacters(10, 1, true, true);
-    BottomUnitsField = NewUnitsField(Texts.BottomUnits, 15);
+    ResultField->SetDesiredSizeInCharacters(ValueCharacters, 1, true, true);
+    BottomUnitsField = NewUnitsField(Texts.BottomUnits, UnitsCharacters);
 }
 
 UnitsConversionDialogBox::~UnitsConversionDialogBox()
@@ -101,12 +141,9 @@
 void UnitsConversionDialogBox::Cust_CreateClientGlyphs(ColumnGlyph* Client)
 {
     Client->Append(Space());
-    Client->Append(FieldRow(AmountField, TopUnitsField));
-    Client->Append(Space());
-    Client->Append(new StoredLabelGlyph("equals"));
-    Client->Append(Space());
-    Client->Append(FieldRow(ResultField, BottomUnitsField));
-    Client->Append(Space());
+    AppendLineAndSpace(Client, FieldRow(AmountField, TopUnitsField));
+    AppendLineAndSpace(Client, new StoredLabelGlyph("equals"));
+    AppendLineAndSpace(Client, FieldRow(ResultField, BottomUnitsField));
     FieldsPlaced = true;
 }
 
@@ -125,8 +162,7 @@
     // Other notifications must not wipe a result that still matches the fields.
     if (not dynamic_cast<HVFTextEditorTextChangeNotificationMessage*>(&Message))
         return;
-    ResultField->SetText(NoResult);
-    RememberTexts();
+    DisplayAndRememberResult(*this, NoResult);
 }
 
 void UnitsConversionDialogBox::Convert()
@@ -152,28 +188,10 @@
     {
         HVStringStream Result;
         Result << Amount * Factor;
-        ResultField->SetText(Result);
-        // Must follow SetText, because the texts are read back from the fields.
-        RememberTexts();
-        return;
-    }
-    // The code arrives as a double and a switch needs an integer; rounding makes -2.0 into -2 and
-    // tolerates a slight inexactness.
-    switch (std::lround(Factor))
-    {
-    case -3:
-        ShowConversionError("The bottom units cannot be recognized.", BottomUnitsField);
-        break;
-    case -2:
-        ShowConversionError("The top units cannot be recognized.", TopUnitsField);
-        break;
-    case -1:
-        ShowConversionError("The units are not dimensionally equivalent.", TopUnitsField, BottomUnitsField);
-        break;
-    default:
-        HVAssertText(false, "false");
-        break;
-    }
+        DisplayAndRememberResult(*this, Result);
+    }
+    else
+        ReportUnitsError(*this, Factor);
 }
 
 void UnitsConversionDialogBox::ShowUnitsHelp()
